The command line accepts "-runafter <command>" next to another option, but "-mxlookup", "-resizeimages" and "-testproxy" can mistake it for one of their own words. "-mxlookup example.org -runafter next.sh" takes "-runafter" as the output file, and "-mxlookup -runafter next.sh" takes next.sh as the output file instead of saying that the domain is missing. These three options should read their words as if "-runafter" and its command were not there, wherever the pair stands after the option. The command itself must still be remembered as today, and command lines without "-runafter" must behave as before.

CommandLine treats "-runafter" as something that can accompany whichever option ran. After the handler returns, it asks ValueAfterOption for the argument that follows "-runafter" and stores it with SetRunAfterCommand, whatever the outcome was. The handlers of "-mxlookup", "-resizeimages" and "-testproxy" know nothing about this. They read the same complete argument list, so the two extra words can land in positions that these handlers use for themselves.

The "-mxlookup" handler shows the problem most clearly. It takes the domain from index 2 and the output file from index 3, without looking at what those words are. With "-mxlookup example.org -runafter next.sh", domain is "example.org" and outputFile is "-runafter". The person who typed that named no file and expects the answer on the console. Instead, the handler has a file name, so the answer probably ends up in a file called "-runafter" in the working folder.

Leaving out the domain is worse. With "-mxlookup -runafter next.sh", domain is "-runafter" and outputFile is "next.sh". The check for a missing domain does not fire, because domain is not null. The handler then goes on with the run-after command as its output file, so it may well replace the very script that was meant to run next. The right answer to this input is the usage line that the handler already prints when no domain is given.

"-resizeimages" has the same weakness at three positions. "-resizeimages photos -runafter next.sh" makes "-runafter" the target, so the test for the two required folders passes although only one folder was given. "-resizeimages photos thumbs -runafter next.sh" makes size the word "-runafter", which is not a number. And if a real size such as 64 follows the pair, it sits at index 6, where the handler does not look.

"-testproxy" finds its settings by name, so positions do not matter to it, but values do. In "-testproxy -url -runafter next.sh" the value of "-url" is missing, and ValueAfterOption returns the next word, so settings.url becomes "-runafter". The command can also be misread as a switch, because HasOption looks for "-testheaders" among the arguments without knowing which of them is the run-after command. This handler should therefore read the same cleaned words as the other two.

I want one rule in one place: a function that returns the arguments without "-runafter" and the word after it. Each of the three handlers makes that list first and then reads it with the functions it uses now. The option itself stays at index 1, and its own words still begin at 2, so the index numbers in "-mxlookup" and "-resizeimages" keep their meaning. I name the "-runafter" text once and use that name in CommandLine too, so that the word whose command is stored and the word that is skipped cannot drift apart.

One alternative is to check in each handler whether a word equals "-runafter". That takes a test per position, and it still misses words that stand after the pair, such as the size in the example above. Another is to remove the pair from the stored arguments in CommandLine before the handler runs. That would change what GetArguments returns for the rest of the program, including the lower layer that gets unknown options, and I would have to check each reader. A separate list for the handlers that need it leaves the stored arguments untouched.

The list can be built with what CSZList offers already. I collect the pointers of the words to keep in a std::vector and hand them to the constructor that copies a given number of texts. The result is returned by value as a temporary, so it needs neither a copy nor a move of the list. The vector needs its own include. The list owns copies, which matters for ProxyTestSettings, since that struct holds plain pointers. The list is a local of the handler and lives until TestProxyTool has returned, and I adjust the comment there to say so.

Two boundary cases follow from the loop. If "-runafter" is the last argument, skipping its command moves the index past the end, where ArgumentAt returns null, and the loop ends. "-mxlookup example.org -runafter" then has a domain and no output file, and CommandLine stores no command, just as it does now. If "-runafter" is given twice, both pairs are left out, while CommandLine still uses the first one. I compare with strcmp because ValueAfterOption is also exact about case, so "-RunAfter" stays an ordinary word on both sides.

There is one shift for odd input. In "-testproxy -runafter -url http://example.org", CommandLine already stores "-url" as the command, yet the handler also reads it as its own option. Under the new lines "-url" belongs only to "-runafter", so settings.url stays null. That is consistent with what is stored, and I prefer it to one word having two meanings.

With the new lines, the first example gives domain "example.org" and a null outputFile. The second gives a null domain, so the usage line is printed, and next.sh is still stored as the command because that step runs after the handler whatever it returned. "-mxlookup example.org -runafter next.sh out.txt" gives outputFile "out.txt". A command line without "-runafter" produces a list with the same words at the same indexes, so the handlers get the same values as before.

Tests should pin down those "-mxlookup" cases, including that no file named "-runafter" appears and that an existing next.sh keeps its content when the domain is missing. For "-resizeimages", a test that overrides the virtual ResizeImages can record its arguments. It should not be called when only one folder is given, and it should receive 64 when the size follows the pair. In each case GetRunAfterCommand should still return the command, which guards against the cleaned list being used where the full one is needed.

@@ -27,6 +27,7 @@
 #include <span>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,32 @@
     // has no effect.
     static const int32_t delay = PositiveEnvironmentNumber("QUARN_SERVICE_CONTROL_DELAY_MS", 5000);
     return delay;
+}
+
+// Goes with any option of this layer: the argument after it is the command to start as the process
+// ends. CommandLine stores that command.
+constexpr char kRunAfterOption[] = "-runafter";
+
+// The arguments as an option with words of its own has to read them: without "-runafter" and the
+// command after it, which belong to CommandLine. The program stays at index 0 and the option at 1,
+// so the option's own words begin at 2 wherever the pair stood among them:
+// "-mxlookup example.org -runafter next.sh out.txt" has the domain at 2 and the file at 3.
+//
+// The list holds copies. A handler keeps it in a local for as long as it uses the texts.
+CSZList OwnArguments(const CSZList* arguments)
+{
+    std::vector<const char*> words;
+    for (int32_t index = 0; const char* word = ArgumentAt(arguments, index); index++) {
+        // Exact case, as ValueAfterOption compares when CommandLine looks for the command.
+        if (strcmp(word, kRunAfterOption) == 0) {
+            // Skips the command too. When none follows, the next index is past the end, which
+            // ends the loop.
+            index++;
+            continue;
+        }
+        words.push_back(word);
+    }
+    return CSZList(static_cast<int>(words.size()), words.data());
 }
 
 // The caller owns the log. Each handler below keeps it in a local and flushes it between steps, so
@@ -171,9 +198,11 @@
         {"-mxlookup", OptionGroup::TestsAndTools, kWhole,
          [](CServiceApp& app, const char*) {
              // Index 1 is the option itself, so its own words begin at 2: "-mxlookup example.org
-             // out.txt" gives the domain at 2 and the file at 3.
-             const char* domain = ArgumentAt(app.GetCommandRun().GetArguments(), 2);
-             const char* outputFile = ArgumentAt(app.GetCommandRun().GetArguments(), 3);
+             // out.txt" gives the domain at 2 and the file at 3. A "-runafter" must not pass for
+             // either: its command would be taken for the file to write.
+             const CSZList own = OwnArguments(app.GetCommandRun().GetArguments());
+             const char* domain = ArgumentAt(&own, 2);
+             const char* outputFile = ArgumentAt(&own, 3);
              if (!domain) {
                  // On standard output, where its answer goes too.
                  printf("Usage: -mxlookup <hostname>\n");
@@ -203,27 +232,30 @@
              if (app.GetLog())
                  app.GetLog()->SetLevel(kLogDebug);
              app.WriteAppLog(kLogMessage, kLogGeneral, "-testproxy commandline option called");
-             const CSZList* arguments = app.GetCommandRun().GetArguments();
+             const CSZList own = OwnArguments(app.GetCommandRun().GetArguments());
              ProxyTestSettings settings;
-             // The settings hold plain pointers and own no text, so the argument list has to stay
-             // in place until TestProxyTool returns. An option that is not given leaves its
-             // pointer null.
-             settings.url = ValueAfterOption(arguments, "-url");
-             settings.user = ValueAfterOption(arguments, "-user");
-             settings.password = ValueAfterOption(arguments, "-pass");
-             settings.host = ValueAfterOption(arguments, "-host");
-             settings.port = ValueAfterOption(arguments, "-port");
-             settings.type = ValueAfterOption(arguments, "-type");
+             // The settings hold plain pointers and own no text; they point into the local list,
+             // which stays in place until TestProxyTool has returned. An option that is not given,
+             // or that only "-runafter" and its command follow, leaves its pointer null.
+             settings.url = ValueAfterOption(&own, "-url");
+             settings.user = ValueAfterOption(&own, "-user");
+             settings.password = ValueAfterOption(&own, "-pass");
+             settings.host = ValueAfterOption(&own, "-host");
+             settings.port = ValueAfterOption(&own, "-port");
+             settings.type = ValueAfterOption(&own, "-type");
              // A bare switch: its presence is the whole setting, so no value is read after it.
-             settings.testHeaders = HasOption(arguments, "-testheaders");
+             settings.testHeaders = HasOption(&own, "-testheaders");
              return TestProxyTool(settings, app.GetLog());
          },
          nullptr, "-testproxy [-url <u>] ...", "test fetching a page through the proxies"},
         {"-resizeimages", OptionGroup::TestsAndTools, kWhole,
          [](CServiceApp& app, const char*) {
-             const char* source = ArgumentAt(app.GetCommandRun().GetArguments(), 2);
-             const char* target = ArgumentAt(app.GetCommandRun().GetArguments(), 3);
-             const char* size = ArgumentAt(app.GetCommandRun().GetArguments(), 4);
+             // Without "-runafter" and its command, which would otherwise pass for a folder or
+             // for the size.
+             const CSZList own = OwnArguments(app.GetCommandRun().GetArguments());
+             const char* source = ArgumentAt(&own, 2);
+             const char* target = ArgumentAt(&own, 3);
+             const char* size = ArgumentAt(&own, 4);
              // Both folders are required. PrintUsage returns a failure and makes the run quiet, so
              // CommandLine sets exit code 1.
              if (!source || !target)
@@ -277,7 +309,8 @@
     const int outcome = known ? known->run(*this, option) : 0;
     // Stored whatever the outcome, so the command is kept even after a failed option. It is only
     // remembered here; StartRunAfterCommand launches it.
-    if (const char* command = ValueAfterOption(commandRun.GetArguments(), "-runafter"))
+    // Read from the full argument list, since OwnArguments leaves the command out.
+    if (const char* command = ValueAfterOption(commandRun.GetArguments(), kRunAfterOption))
         commandRun.SetRunAfterCommand(command);
     if (!known) {
         // The lower layer sets the exit code for its own failures, so only the finished flag is
